The two display-end tests that expect an emergency save each spell out the same running-game setup, and only one explains the scripted random draws. State that setup once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

RunningGameIsSavedThenShowsTheMessageBeforeTheEnd and AFailedEmergencySaveIsNeverFollowedByWordsThatTheGameWasSaved open with the same four statements. They set GameRunning to -1, GameMode to kModePlay and CurrentMapName to "mapa1", then push 0.5f a thousand times into the scripted random source. Only the first test says that these draws are the saved texts' masking keys; in the second the loop stands unexplained. If an emergency save later needs one more piece of state, both copies have to be found and changed.

The four statements describe one thing: a game in play that the end of the display has to save. I move them into a protected helper, StartGameInPlay, on the DisplayEndTest fixture, next to EndFrame, which both tests already call. I do not put them in the fixture's constructor, because that would start a game for every test of the fixture, and the name NoGameNoMessage tells me that at least one of them depends on there being none. A free function would not do as well, since the fake platform is a member of the fixture.

The order of the steps matters little but stays as it is. In the first test the file fault hook is still installed after the state is set, and in the second the file that blocks the save folder is still written after it. The number of draws must also stay: ScriptedRandom fails a test that draws from an empty queue, so a smaller number could break a save that draws many keys.

Under the present lines, each test reaches its own part with GameRunning at -1, the map "mapa1" and 1000 queued values of 0.5. After a call to StartGameInPlay the state is the same, value for value. No new case is needed, because the expectations of both tests are untouched and still pin down the successful and the failed save. The comment about the masking keys moves with the loop and now serves both tests.

@@ -305,6 +305,13 @@
     app.WriteText("data\\fablemill\\intro.dlg", "script");
     fake.graphics.SetDisplayAlive(0);
   }
+  // A game in play on a level: the end of the display has something to save.
+  void StartGameInPlay() {
+    g.shell.GameRunning = -1;
+    g.shell.GameMode = kModePlay;
+    g.data.CurrentMapName = "mapa1";
+    for (int i = 0; i < 1000; ++i) fake.random.Push(0.5f);  // the saved texts' masking keys
+  }
   void EndFrame() {
     try {
       RunFrame();
@@ -321,10 +328,7 @@
 
 // The save is on the disk before the message asks for a click: a logout's kill does not wait for it.
 TEST_F(DisplayEndTest, RunningGameIsSavedThenShowsTheMessageBeforeTheEnd) {
-  g.shell.GameRunning = -1;
-  g.shell.GameMode = kModePlay;
-  g.data.CurrentMapName = "mapa1";
-  for (int i = 0; i < 1000; ++i) fake.random.Push(0.5f);  // the saved texts' masking keys
+  StartGameInPlay();
   std::optional<size_t> shownWhenSaved;
   SetFileFaultHook([&](FileOp op, const std::filesystem::path& path) {
     if (op == FileOp::Rename && path.filename().string().starts_with("save000.qxs")) {
@@ -347,10 +351,7 @@
 // A save folder that cannot be written (a file in its place) fails the emergency save: its message
 // says so, and no message after it says the game was saved; the clean-up and the end still come.
 TEST_F(DisplayEndTest, AFailedEmergencySaveIsNeverFollowedByWordsThatTheGameWasSaved) {
-  g.shell.GameRunning = -1;
-  g.shell.GameMode = kModePlay;
-  g.data.CurrentMapName = "mapa1";
-  for (int i = 0; i < 1000; ++i) fake.random.Push(0.5f);
+  StartGameInPlay();
   app.WriteText("data\\save", "a file where the save folder belongs");
   EndFrame();
   ASSERT_EQ(fake.messages.Shown().size(), 1u);
